When the concurrent service read test fails while setting up its router or routes, or because too few cars arrive, its output barely says why. Failures should give the router's error, the car and lanes without a route, and the cars still under way, so they can be diagnosed from the log.

Three failures in this test tell the reader very little. `routing::Router::New(map, {}).value()` takes the value without asking whether there is one, so a rejected map probably stops the process instead of failing the test with the router's message. The `journeys_size()` assertion prints only `i`, although the person is created with id `i + 1`. The final `EXPECT_GE(arrived, 20)` prints a count and nothing about the missing cars.

For the router I keep the result in `built`, assert `ok()` with `error()` as the message, and then move the value out, which is how the world fixture already builds its own router. For the route I print the car's id and the lane ids of its home and of the trip's end, since those two positions define the search. For the arrivals I list each person whose runtime status is not `STATUS_SLEEP`, because a finished leg returns a person to sleep. `PersonManager::DaySummary` would be shorter, but it groups persons by status and so would not tell me which car to look at.

The list is built after `service.join()`, so reading `runtime` there cannot race with the service thread. `ParentID()` comes from the snapshot and can be one update older than the status, so the text says "last published on". A car that went to sleep without a trip row is not in the list. If the list is shorter than the number of missing cars, that points to skipped trips rather than a jam. A `::testing::Message` collects the text without a new include.

If the fourth car has no route, the present output ends in 3, while the new output names car 4 and both lanes. If 18 cars arrive, the present output gives 18 against 20, while the new one also gives the total of 24 and a line for each car still awake. The conditions on journeys and arrivals keep their bounds, so a passing run still passes.

@@ -33,7 +33,9 @@
   ASSERT_GT(lanes.size(), 8u);
   // Routes given with the trips, found here on this thread: the router's
   // background tasks would be threads ThreadSanitizer cannot follow.
-  auto router = routing::Router::New(map, {}).value();
+  auto built = routing::Router::New(map, {});
+  ASSERT_TRUE(built.ok()) << built.error();
+  auto router = std::move(built).value();
   std::vector<pb::Person> records;
   for (int i = 0; i < 24; ++i) {
     pb::Person record = CarRecord(i + 1, lanes[i % lanes.size()], 10,
@@ -45,7 +47,9 @@
     *request.mutable_end() = trip->end();
     city::routing::v2::GetRouteResponse response;
     routing::AnswerRoute(*router, request, &response);
-    ASSERT_EQ(response.journeys_size(), 1) << i;
+    ASSERT_EQ(response.journeys_size(), 1)
+        << "car " << i + 1 << " from lane " << record.home().lane_position().lane_id()
+        << " to lane " << trip->end().lane_position().lane_id();
     *trip->mutable_routes() = response.journeys();
     records.push_back(std::move(record));
   }
@@ -97,9 +101,17 @@
   service.join();
   SetNoParallel(was_serial);
   EXPECT_GT(read.load(), 0);
+  // For the message below: a car that has arrived sleeps again.
+  ::testing::Message under_way;
+  for (Person* p : city.persons->persons()) {
+    if (p->runtime.Status == pb::STATUS_SLEEP) continue;
+    under_way << "\n  car " << p->ID() << ": " << pb::Status_Name(p->runtime.Status)
+              << ", last published on " << p->ParentID();
+  }
   // Every car drove its one trip (re-installing its own schedule does not
   // send it again: the list the service returns is the one still ahead).
-  EXPECT_GE(arrived, 20);
+  EXPECT_GE(arrived, 20) << "of " << records.size() << " cars; not asleep after the last step:"
+                         << under_way;
 }
 
 }  // namespace
